The room tried before start-up is a fixed 192 KiB, whatever the machine or the executable. The heap extension and the thread block each take whole pages, so with 64 KiB pages they need more than that, and a large amount of thread-local data outgrows it too. The check can then pass although the start-up still runs out of memory. The room tried should follow the machine's page size and the executable's thread-local data. With 4 or 16 KiB pages and little thread-local data it should stay at 192 KiB, and the test build should still fail everywhere.

The wrapper maps a block of anonymous memory, unmaps it again and only then hands over to `__real___libc_start_main`. The point is to discover a shortage while this code can still end the run in its own way, with a message and status 1. That works only if the block is at least as large as what the start-up takes next. If it is smaller, the check passes and the shortage shows up later, where this code has no say.

Today the size is the constant `kStartUpRoom`, 192 KiB in an ordinary build. The comment above it says what it covers: glibc's first heap extension, which is a request plus 128 KiB of padding, and the thread block. It gives about 136 KiB as the measured need on x86-64. That is a figure for one page size and one executable, and nothing in the constant follows either of them.

Page size is the more pressing half. The heap and the thread block grow by whole pages. With 64 KiB pages, a request plus 128 KiB of padding is already more than two pages, so the heap extension takes three, which is 192 KiB. That alone uses up the whole allowance, and the thread block still needs at least one page of its own. The start-up therefore wants about 256 KiB, while the check is satisfied with 192 KiB.

The second half is thread-local data. The thread block holds a copy of the executable's thread-local segment, so its size is a property of the binary. The spare room between 136 and 192 KiB hides this for a small segment. An executable with a 100 KiB thread-local buffer would outgrow it on any machine, and nothing at build time would point to the constant.

The simplest answer is a larger constant, but the existing comment argues against it: the room must not be so large that a run that fits is refused. Raising it to 256 KiB everywhere would turn away runs on 4 KiB machines that succeed today. A constant chosen per architecture does not work either, because on some architectures, 64-bit ARM among them, the page size is chosen by the kernel and not by the compiler's target.

So the size has to be computed at run time, under the constraints in the opening comment: no libc call, no data that needs a relocation, no thread pointer. That rules out `sysconf` and `getauxval`. What remains is the stack as the kernel lays it out: the arguments, a null, the environment, a null and then the auxiliary vector. The wrapper already receives `argc` and `argv`, so `argv + argc + 1` is where the environment starts. This also holds when `argc` is 0, because the null that ends the arguments is still there.

The auxiliary vector supplies both facts. `AT_PAGESZ` is the page size. `AT_PHDR` and `AT_PHNUM` locate the program headers, and `PT_TLS` among them gives the size and alignment of the thread-local data. `AT_PHDR` is an address the kernel has already worked out, so it can be used before the executable relocates itself. I pick the entries out with a chain of ifs, because a switch could tempt the compiler into a jump table, and that is the kind of data this code should stay clear of.

I split the old allowance into 160 KiB for the heap and at least 32 KiB for the thread block, and round each part up to whole pages separately. Rounding only the sum would miss the problem: 192 KiB is already a multiple of 64 KiB and would come out unchanged. The split is chosen so that both parts are whole multiples of 4 KiB and of 16 KiB, which keeps today's total on those machines.

With 4 KiB pages and a few hundred bytes of thread-local data, the present code asks for 196608 bytes. The new code rounds 163840 and 32768 to themselves and asks for the same 196608. With 64 KiB pages the present code still asks for 196608, whereas the new one rounds the parts to 196608 and 65536 and asks for 262144. A process with room for 200 KiB passes the check on such a machine today, and with the new size it is refused up front.

For the thread-local case, take a segment of 102400 bytes aligned to 64, with 4 KiB pages. The new thread part is 102400 plus 64 plus an extra 16384 for glibc's own share, which is 118848, and that rounds up to 122880. Together with the heap part the request is 286720 bytes, or 280 KiB, where the present code still tries 192 KiB. The 16 KiB extra is meant to be generous; the exact size of glibc's descriptor and reserve differs between versions, so I do not try to match it.

Missing entries must not make things worse than they are now. If the vector has no `AT_PAGESZ`, the page size stays at 4 KiB, and if there are no program headers or no `PT_TLS` among them, the thread-local size stays zero. Both fallbacks lead back to 192 KiB. Mapping and unmapping must also agree on the length, so the wrapper computes it once, keeps it in `room_size` and passes that to both calls.

The test build needs care, because it relies on a request of `-(1L << 20)` bytes that no address space holds. If I fed that value through the rounding and added a thread part, a large thread-local segment could push the sum past zero and turn it into a request that succeeds. So that build returns the same value as before, ahead of any reading of the stack. I make the switch a `constexpr bool` instead of hiding the code behind the preprocessor, so the new functions are compiled in both builds.

The types come from `<link.h>` and the constants from `<elf.h>`. `ElfW` picks the 32-bit or 64-bit layout for the target, so the same source serves both. These headers add only declarations and macros here, so the rule against libc calls still holds. The new functions carry the same `always_inline` and `no_stack_protector` attributes as the existing helper, since they run equally early.

A test should pin down the request itself, which a system call trace of an ordinary run makes observable: the first `mmap` asks for 196608 bytes with 4 KiB pages and is followed by a `munmap` of the same length. On a 64 KiB kernel the length should be 262144. An empty environment is worth a run as well, since the scan then stops at its first step. The build with `NINESUM_NO_START_UP_ROOM` should end with the shortage message and status 1, as it does now.

@@ -8,7 +8,12 @@
 // memory", status 1. Linked in place of __libc_start_main (-Wl,--wrap),
 // this runs before the executable has relocated itself or has a thread
 // pointer: raw system calls only, no libc call, no data that needs a
-// relocation, no stack protector.
+// relocation, no stack protector. What it has to know of the machine and of
+// the executable it reads from the auxiliary vector, which the kernel leaves
+// on the stack after the environment, and from the program headers that the
+// vector points to.
+#include <elf.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 
@@ -20,13 +25,33 @@
 // 128 KiB of padding, which also hold libstdc++'s pool of about 73 KiB)
 // and the thread block; about 136 KiB on x86-64, a whole small run
 // included. Room to spare, and not so much that a run that fits is refused.
+// The heap and the thread block each take whole pages, so each part is
+// rounded up by itself: 192 KiB in all with pages of 4 or 16 KiB, 256 KiB
+// with pages of 64 KiB.
+constexpr long kHeapRoom = 160L << 10;
+constexpr long kLeastThreadRoom = 32L << 10;
+
+// The thread block holds the executable's thread-local data and, beside it,
+// glibc's thread descriptor and reserve. This is ample for those two; the
+// block counts for more than the least above only when the data is large.
+constexpr long kThreadExtra = 16L << 10;
+
+// Taken when the kernel does not tell the page size.
+constexpr long kUsualPageSize = 4L << 10;
+
 // A test build asks for more than any address space holds, so that the way
 // out below runs on every machine, under its emulator too.
 #ifdef NINESUM_NO_START_UP_ROOM
-constexpr long kStartUpRoom = -(1L << 20);
-#else
-constexpr long kStartUpRoom = 192L << 10;
-#endif
+constexpr bool kAskForTooMuch = true;
+#else
+constexpr bool kAskForTooMuch = false;
+#endif
+
+// What the room depends on, as the kernel tells it.
+struct StartUpFacts {
+  long page_size;
+  long tls_size;  // the thread-local data and its alignment
+};
 
 [[gnu::always_inline]] inline __attribute__((no_stack_protector)) long RawCall(
     long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0,
@@ -126,6 +151,58 @@
   }
 }
 
+[[gnu::always_inline]] inline __attribute__((no_stack_protector)) StartUpFacts
+ReadStartUpFacts(int argc, char** argv) {
+  // On the stack: the arguments, a null, the environment, a null, and the
+  // auxiliary vector.
+  char** env = argv + argc + 1;
+  while (*env != nullptr) ++env;
+  const auto* entry = reinterpret_cast<const ElfW(auxv_t)*>(env + 1);
+
+  StartUpFacts facts = {kUsualPageSize, 0};
+  const ElfW(Phdr)* headers = nullptr;
+  long header_count = 0;
+  // Ifs and no switch, which might become a table that needs a relocation.
+  for (; entry->a_type != AT_NULL; ++entry) {
+    const auto value = entry->a_un.a_val;
+    if (entry->a_type == AT_PAGESZ) {
+      facts.page_size = static_cast<long>(value);
+    } else if (entry->a_type == AT_PHDR) {
+      // The address in memory, right before the relocation too.
+      // NOLINTNEXTLINE(performance-no-int-to-ptr)
+      headers = reinterpret_cast<const ElfW(Phdr)*>(value);
+    } else if (entry->a_type == AT_PHNUM) {
+      header_count = static_cast<long>(value);
+    }
+  }
+
+  for (long i = 0; headers != nullptr && i < header_count; ++i) {
+    if (headers[i].p_type == PT_TLS) {
+      facts.tls_size =
+          static_cast<long>(headers[i].p_memsz + headers[i].p_align);
+      break;  // there is one at most
+    }
+  }
+  return facts;
+}
+
+// The page size is a power of two.
+[[gnu::always_inline]] inline __attribute__((no_stack_protector)) long
+RoundUpToPages(long size, long page_size) {
+  return (size + page_size - 1) & -page_size;
+}
+
+// The bytes to try before the start-up runs.
+[[gnu::always_inline]] inline __attribute__((no_stack_protector)) long
+StartUpRoom(int argc, char** argv) {
+  if (kAskForTooMuch) return -(1L << 20);
+  const StartUpFacts facts = ReadStartUpFacts(argc, argv);
+  long thread_room = facts.tls_size + kThreadExtra;
+  if (thread_room < kLeastThreadRoom) thread_room = kLeastThreadRoom;
+  return RoundUpToPages(kHeapRoom, facts.page_size) +
+         RoundUpToPages(thread_room, facts.page_size);
+}
+
 }  // namespace
 
 // mmap itself takes its arguments from memory on 32-bit x86 and is missing on
@@ -156,7 +233,8 @@
 __attribute__((no_stack_protector)) int __wrap___libc_start_main(
     StartMain main, int argc, char** argv, void (*init)(), void (*fini)(),
     void (*rtld_fini)(), void* stack_end) {
-  long map[6] = {0, kStartUpRoom, PROT_READ | PROT_WRITE,
+  const long room_size = StartUpRoom(argc, argv);
+  long map[6] = {0, room_size, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0};
   const long room =
       kMapArgumentsInMemory
@@ -177,7 +255,7 @@
     WriteError(kMessage, sizeof kMessage - 1);
     RawCall(SYS_exit_group, 1);
   }
-  RawCall(SYS_munmap, room, kStartUpRoom);
+  RawCall(SYS_munmap, room, room_size);
   return __real___libc_start_main(main, argc, argv, init, fini, rtld_fini,
                                   stack_end);
 }
